When the run ends without the main window being closed, for example because the desktop session ends, the window state is saved only if the window is visible at that moment. A window that was shown and is now hidden in the tray loses the position and state it had in this run, and the next start restores older values. Save the state in that case too, including when the user cancelled an earlier close of the visible window before sending it to the tray. A window that was closed must not be saved a second time, and a window that was never shown must still write nothing.

The handler connected to `QCoreApplication::aboutToQuit` exists for runs that end without the window being closed, and its comment names the desktop session ending as the example. It calls `m_windowState->Save()` only while `m_form.isVisible()` is true. That test stands in for "the window has not been closed", and the two are not the same thing. A window can be hidden without having been closed.

The main form offers exactly such a case: `MinimizeToTray` sends the window to the tray, which most probably hides it. If the session ends then, `isVisible()` is false, the handler does nothing, and whatever the user did to the window in this run is lost. The next start restores what an earlier save left behind, without any hint that something was skipped.

Take a window that is shown, moved to 200,100 and sent to the tray before the session ends. With the present condition `isVisible()` gives false, so `Save()` is not called and the old position stays in the store. With the new condition the watch has recorded the show and has seen no close, so `SaveOwed()` gives true and `Save()` runs. The opposite example is a window the user closes normally. The close sets `m_open` to false, the window is hidden, `SaveOwed()` gives false, and the handler stays quiet as it does today.

The simplest fix would be to drop the condition and always save at the end. I do not want that, because the comment says that closing the window already saves the state, and a second save would come after the close handling. By then other parts may have been taken down. The saved state also covers the ASCII table window when it was created, and that window could already count as closed, so a late save might overwrite a correct value with a wrong one. A run that quits before the window is ever shown would also start writing settings.

Another option is to ask the tray object whether it holds the window. That would tie this code to the tray's interface for a question that is really about the window: was it shown, and has it been closed since? The window's own events answer that, so I use a small event filter in the anonymous namespace. It is an ordinary `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TStateCommands` can stay as it is.

The filter reacts to two events. A `Show` that the program itself causes sets `m_open`, and a `Close` clears it. Spontaneous `Show` events are ignored, because the window system sends them when a window is restored from a minimized state, and they say nothing about whether the program opened it. The filter passes every event on, so it does not influence whether a close is accepted.

The difficult case is a close that is refused. The filter sees the `Close` event before the form has decided, so clearing `m_open` is premature if the user then answers Cancel to a question about unsaved changes. If the user later sends the window to the tray, the flag would wrongly say that the window was closed. The outcome therefore has to be looked at once the close handling is over: a window that is still visible then has refused the close.

A zero timer is not good enough for that second look. The question to the user probably runs its own event loop, and a zero timer would fire inside it, while the window is still visible and the answer is unknown. `deleteLater()` has the rule I need, because Qt does not carry out a deferred deletion in a loop nested deeper than the one it was requested from. So the filter creates a probe object, requests its deletion, and reads `m_form.isVisible()` when the probe's `destroyed` signal arrives. This also corrects the flag if something shows the window in the middle of a close that is accepted in the end.

Lifetimes are straightforward. The watch is a child of `TStateCommands`, which is itself a child of the form, so it cannot outlive the window it refers to. The probe is a child of the watch, and the connection uses the watch as its context object. If the watch is destroyed first, its connections are gone before its children are deleted, and the lambda does not run on a half-destroyed object.

`SaveOwed()` still answers true for any visible window, so every run that saves at the end today continues to do so. That includes a run that ends while a close question is open over a visible window, when `m_open` is temporarily false. One ambiguity remains: if a close reaches the window while it is already hidden and is refused, visibility cannot tell that apart from an accepted close. The watch then treats the window as closed until it is shown again, which writes nothing, just as the present condition does.

The watch is created in the constructor, directly after the window state object has been restored and told to watch the documents. The state commands are set up before the window is first shown, so the first `Show` event reaches the filter. The handler captures the pointer to the watch, and since the handler's context object is the watch's parent, both disappear together. The comment above the handler should also mention the tray, because it now describes a wider set of runs.

A test should show the form, move it, hide it without closing it, trigger `aboutToQuit`, and expect the new bounds in the store. A second test should close the form, change a stored position value by hand, trigger `aboutToQuit`, and expect the changed value to survive, which proves that no second save happens. A third should refuse one close, let the event loop run, hide the form and expect a save. A form that is never shown should leave the store untouched. I also want to check that `Save()` on a hidden maximized window still records the normal bounds together with the maximized state. It probably does, since the window state object keeps the last normal bounds itself.

@@ -10,6 +10,7 @@
 #include "text/ui/ChildForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +21,55 @@
 namespace quillet {
 
 namespace {
+
+// Knows at the end of the run whether the window state is still to be saved.
+// Visibility alone does not tell: a closed window and one sent to the tray are
+// both hidden, but only the closed one has saved its state. A window that was
+// never shown has nothing to save.
+class TUnsavedStateWatch : public QObject {
+public:
+    TUnsavedStateWatch(TQuilletMainForm& form, QObject* parent)
+        : QObject(parent)
+        , m_form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+    bool SaveOwed() const { return m_form.isVisible() || m_open; }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_form) {
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                // Spontaneous ones only report a minimized window coming back.
+                m_open = true;
+            } else if (event->type() == QEvent::Close) {
+                m_open = false;
+                CheckAfterClose();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window may still refuse the close, after asking the user: look again
+    // once the close is over. A deferred deletion waits for that, as it is not
+    // carried out in the event loop of a question asked meanwhile; a timer
+    // would fire there, before the answer.
+    void CheckAfterClose()
+    {
+        auto* probe = new QObject(this);
+        connect(probe, &QObject::destroyed, this, [this] {
+            m_open = m_form.isVisible();
+        });
+        probe->deleteLater();
+    }
+
+    TQuilletMainForm& m_form;
+    bool m_open = false; // shown, and not closed since
+};
 
 void WriteRect(std::ostream& out, const char* name, const TRect& r)
 {
@@ -35,6 +85,8 @@
     m_windowState = new TWindowStateUi(form, store);
     m_windowState->Restore();
     m_windowState->WatchDocuments(form.MdiArea());
+    // Before the window is first shown, so that the watch sees it happen.
+    auto* unsaved = new TUnsavedStateWatch(form, this);
     m_recent = new TRecentMenu(form, store);
     m_recent->Load();
     connect(&documents,
@@ -46,9 +98,11 @@
             }
         });
     // Closing the window saves the state; a run ended without closing it (the
-    // desktop session ending) saves it here, while the window still exists.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        if (m_form.isVisible()) {
+    // desktop session ending) saves it here, while the window still exists,
+    // also when the window is hidden in the tray at that moment. A closed
+    // window is not saved again: other windows may be gone by now.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this, unsaved] {
+        if (unsaved->SaveOwed()) {
             m_windowState->Save();
         }
     });
